`ChunkPlace` says through `toEnd` that no length was stated anywhere and the chunk was taken to the end of the file. The layout walk tests drop that flag, so "data" with a stated length of exactly the remaining bytes and "data" with no length compare as equal, and a walk that mixed them up would pass. The tests should check `toEnd` for the places they compare, in plain RIFF and in RF64, show it when a comparison fails, and pin down how it relates to `IsCut()`. The existing bounds checks must stay.

`ChunkPlace` has five data members: `id`, `contentAt`, `declared`, `present` and `toEnd`. The tests translate each chunk into a `Place` before they compare it, and `Place` has only the first four. Both `Walk` and `WalkFile` build their `Place` values from those four members, so `toEnd` is lost before any expectation can look at it.

The loss matters because `toEnd` is the only member that separates two different situations. When a "data" chunk has no usable length, the walk sets `declared` to the rest of the file, and `present` is the same number. When a writer states a length that happens to be exactly the rest of the file, `declared` and `present` have those same values.

A concrete pair shows it. Take a 16-byte "fmt " chunk followed by "data" with 8 sample bytes. If the length field holds 8, the place is `{"data", 44, 8, 8}`. If the field holds 0xFFFFFFFF, the place is again `{"data", 44, 8, 8}`. With the present `Place`, these two compare as equal, and a walk that never set the flag, or always set it, would satisfy both expectations.

With `toEnd` as part of `Place`, the first image has to give `{"data", 44, 8, 8}` with the flag false and the second `{"data", 44, 8, 8, true}`. The defaulted `operator==` takes the new member into account by itself. A wrong flag then fails the comparison even when all offsets and lengths are right.

I give the member a default of false and put it last. Most places state their length, and the literals for them can stay as they are while still asserting that the flag is false. Only the places that really run to the end need a fifth value. A separate vector of flags beside the places would also work, but it would have to be kept in step with them by index, and it would be easy to forget in a new case.

The printed form has to change together with the comparison. `operator<<` writes `data@44 8/8` for both places of the pair above, so a failure that concerns only the flag would print two identical texts. I append " to end" when the flag is set, which gives `data@44 8/8 to end` for the second one. Places with a stated length keep the text they have today.

The conversion from `ChunkPlace` to `Place` exists twice. `Walk` unpacks the ID by hand, and `WalkFile` uses `IdText` for the same job. The checks differ as well: `Walk` checks that `present` does not exceed `declared` and that the held part ends inside the file, while `WalkFile` checks only the second bound. Adding the flag in both copies would let them drift further apart, so I prefer one function that converts and checks, called by both.

That function, `PlaceOf`, takes over both bounds, so no check is lost. `WalkFile` gains the comparison of `present` with `declared`, and the places its cases expect satisfy it, including the one where "ds64" states 1000 sample bytes and the file holds 8. `IdText` has to be defined before `PlaceOf`, so it moves up next to `Place` with its body unchanged. The remark about the byte order of the ID goes with it.

`PlaceOf` is also the right spot for what the flag implies. A chunk taken to the end of the file must end exactly where the file ends, and it cannot be cut, since `IsCut()` means that `present` is less than `declared`. I check both whenever `toEnd` is set. The general bound only demands that the content does not pass the end, so it would accept a chunk that claims to reach the end and stops short of it.

Several existing expectations now need the fifth value. In the plain RIFF table these are the length of 0xFFFFFFFF and the length of 0 with samples behind it. In the RF64 table they are the file without "ds64" and the one whose "ds64" is cut to 20 bytes, because neither leaves a usable data length. The plain RIFF file that carries a "ds64" chunk belongs here too: its "data" field holds 0xFFFFFFFF, and "ds64" does not count in that kind of file.

I also want a plain RIFF case in which another chunk follows the unset "data". With 10 sample bytes and a "LIST" chunk of 8 header bytes and 4 content bytes behind them, the place is `{"data", 44, 22, 22, true}`, and "LIST" does not appear. The comment on `kLengthElsewhere` says that such a "data" chunk goes to the end of the file. This case makes that visible next to the length of 0, where a sensible header behind it is walked as the next chunk.

A separate test then puts the stated and the unstated lengths side by side. Its plain RIFF images differ only in the length field: 8, 0xFFFFFFFF and 0xFFFFFFFE. The last is a stated length, because only 0xFFFFFFFF has the special meaning, so `declared` is 0xFFFFFFFE, `present` is 8, the flag is false and the chunk is cut. The RF64 images take the length from the header, from "ds64", from a "ds64" that states 1000 bytes, and from nowhere because "ds64" is missing.

That test states the expected result of `IsCut()` for each image, because the two properties are easily confused: a cut chunk also holds everything up to the end of the file, yet its length was stated. "data" is the last chunk in each of these images, so the test also requires that `Next()` gives nothing more and that `Failed()` stays false. For the cut ones this agrees with the rule in the header that a chunk running past the end is the last one.

I leave one combination out on purpose, which is a "data" length of 0 in an RF64 file. The comments on the walk do not settle whether the samples behind it would be taken to the end, so an expectation there would be a guess; that still has to be checked in the walk itself. The cases I do pin down follow from the comments on `toEnd` and `kLengthElsewhere` and from the places the tables already expect. Nothing outside the tests has to change for them.

@@ -50,19 +50,46 @@
 
 // A chunk's place with its ID as text, so that expected values can be written as literals in the
 // order ID, content offset, stated length, bytes held. The content offset lies 8 bytes behind the
-// start of the chunk's header.
+// start of the chunk's header. `toEnd` is written only where it is true: no length was stated
+// anywhere, and the stated length is then the rest of the file.
 struct Place {
   std::string id;
   std::uint64_t contentAt;
   std::uint64_t declared;
   std::uint64_t present;
+  bool toEnd = false;
   bool operator==(const Place&) const = default;
 };
 
 // Lets a failed comparison print a place in readable form, held bytes before stated ones: a "data"
-// chunk of 8 bytes that claims 1000000 prints as data@44 8/1000000.
+// chunk of 8 bytes that claims 1000000 prints as data@44 8/1000000, and one of 8 bytes that states
+// no length as data@44 8/8 to end.
 std::ostream& operator<<(std::ostream& out, const Place& p) {
-  return out << p.id << "@" << p.contentAt << " " << p.present << "/" << p.declared;
+  return out << p.id << "@" << p.contentAt << " " << p.present << "/" << p.declared
+             << (p.toEnd ? " to end" : "");
+}
+
+// The ID is a number in the walk; PutU32 lays its four bytes out again in the order they have in
+// the file.
+std::string IdText(std::uint32_t id) {
+  char text[4];
+  PutU32(reinterpret_cast<unsigned char*>(text), id);
+  return std::string(text, 4);
+}
+
+// Turns a chunk of the walk into a Place and checks what has to hold for it, whatever the case
+// expects.
+Place PlaceOf(const LayoutBytes& bytes, const ChunkPlace& chunk) {
+  const Place place{IdText(chunk.id), chunk.contentAt, chunk.declared, chunk.present, chunk.toEnd};
+  // The held part may not exceed the stated length, and it has to end inside the file.
+  EXPECT_LE(chunk.present, chunk.declared) << place;
+  EXPECT_LE(chunk.contentAt + chunk.present, bytes.Size()) << place;
+  // A chunk taken to the end reaches it exactly, and nothing of it can be missing.
+  if (chunk.toEnd) {
+    EXPECT_EQ(chunk.contentAt + chunk.present, bytes.Size()) << place;
+    EXPECT_FALSE(chunk.IsCut()) << place;
+  }
+  return place;
 }
 
 // Collects the places without asking for the RIFF header first, so Next() has to start at the
@@ -72,15 +99,7 @@
   ChunkWalk walk(bytes);
   std::vector<Place> places;
   while (const std::optional<ChunkPlace> chunk = walk.Next()) {
-    char id[4];
-    // The ID is a number in the walk; PutU32 lays its four bytes out again in the order they have
-    // in the file.
-    PutU32(reinterpret_cast<unsigned char*>(id), chunk->id);
-    places.push_back({std::string(id, 4), chunk->contentAt, chunk->declared, chunk->present});
-    // These two bounds are checked for every chunk of every image, whatever the case expects: the
-    // held part may not exceed the stated length, and it has to end inside the file.
-    EXPECT_LE(chunk->present, chunk->declared);
-    EXPECT_LE(chunk->contentAt + chunk->present, bytes.Size()) << places.back();
+    places.push_back(PlaceOf(bytes, *chunk));
   }
   // An empty result from Next() stands for the end as well as for a failed read. Failed() tells
   // the two apart, so it is asked after the loop.
@@ -334,12 +353,6 @@
   std::vector<Note> notes;
 };
 
-std::string IdText(std::uint32_t id) {
-  char text[4];
-  PutU32(reinterpret_cast<unsigned char*>(text), id);
-  return std::string(text, 4);
-}
-
 // The header, the chunks behind it and every note, as the reader takes them.
 WalkResult WalkFile(LayoutBytes& bytes) {
   ChunkWalk walk(bytes);
@@ -348,8 +361,7 @@
   // Next() puts in place of 0xFFFFFFFF.
   result.header = walk.ReadRiffHeader();
   while (const std::optional<ChunkPlace> chunk = walk.Next()) {
-    result.places.push_back({IdText(chunk->id), chunk->contentAt, chunk->declared, chunk->present});
-    EXPECT_LE(chunk->contentAt + chunk->present, bytes.Size()) << result.places.back();
+    result.places.push_back(PlaceOf(bytes, *chunk));
   }
   // Notes are taken after the loop, because some arise only while the chunks are walked, such as a
   // length that "ds64" lacks. An ID of 0 means the note is about no chunk and becomes an empty
@@ -420,7 +432,7 @@
        kRiff + 8},
       {"ds64 missing: samples to the end",
        Rf64Image({{"fmt ", kFmt}, {"data", samples, unset}}),
-       {{"fmt ", 20, 16, 16}, {"data", 44, 8, 8}},
+       {{"fmt ", 20, 16, 16}, {"data", 44, 8, 8, true}},
        {{Kind::Ds64Missing}},
        0x100000007ULL},
       {"nothing behind the RF64 header",
@@ -432,7 +444,7 @@
        Rf64Image({{"ds64", Ds64Content(kRiff, 8, 2).substr(0, 20)},
                   {"fmt ", kFmt},
                   {"data", samples, unset}}),
-       {{"fmt ", 48, 16, 16}, {"data", 72, 8, 8}},
+       {{"fmt ", 48, 16, 16}, {"data", 72, 8, 8, true}},
        {{Kind::Ds64Cut, 28, 20, "ds64"}},
        0x100000007ULL},
       {"ds64 table shorter than stated",
@@ -464,7 +476,7 @@
        kRiff + 8},
       {"ds64 in a plain RIFF file is a chunk like any other",
        RiffImage({{"ds64", Ds64Content(kRiff, 8, 2)}, {"data", samples, unset}}),
-       {{"ds64", 20, 28, 28}, {"data", 56, 8, 8}},
+       {{"ds64", 20, 28, 28}, {"data", 56, 8, 8, true}},
        {},
        64},
   };
@@ -518,14 +530,18 @@
   const std::string samples(10, '\x01');
   // A length of 0 is ambiguous, so what follows decides. Ten bytes of 1 would be enough for a
   // header but make no sensible one, so they are samples; a real "LIST" header leaves "data" empty
-  // and is walked as the next chunk; three bytes are too few to tell and the 0 stands.
+  // and is walked as the next chunk; three bytes are too few to tell and the 0 stands. A length of
+  // 0xFFFFFFFF is not ambiguous: a chunk behind the samples counts as samples, 10 + 8 + 4 bytes.
   const std::vector<Case> cases = {
       {"length 0xFFFFFFFF",
        RiffImage({{"fmt ", kFmt}, {"data", samples, 0xFFFFFFFF}}),
-       {{"fmt ", 20, 16, 16}, {"data", 44, 10, 10}}},
+       {{"fmt ", 20, 16, 16}, {"data", 44, 10, 10, true}}},
+      {"length 0xFFFFFFFF with a chunk behind the samples",
+       RiffImage({{"fmt ", kFmt}, {"data", samples, 0xFFFFFFFF}, {"LIST", "INFO"}}),
+       {{"fmt ", 20, 16, 16}, {"data", 44, 22, 22, true}}},
       {"length 0 with samples behind it",
        RiffImage({{"fmt ", kFmt}, {"data", samples, 0}}),
-       {{"fmt ", 20, 16, 16}, {"data", 44, 10, 10}}},
+       {{"fmt ", 20, 16, 16}, {"data", 44, 10, 10, true}}},
       {"length 0 with a chunk behind it",
        RiffImage({{"fmt ", kFmt}, {"data", ""}, {"LIST", "INFO"}}),
        {{"fmt ", 20, 16, 16}, {"data", 44, 0, 0}, {"LIST", 52, 4, 4}}},
@@ -540,6 +556,64 @@
     EXPECT_EQ(walked.places, c.places);
     // An unset length in plain RIFF is ordinary and must not be noted as damage.
     EXPECT_TRUE(walked.notes.empty());
+  }
+}
+
+// A length that states just the bytes that follow and no length at all give the same numbers;
+// `toEnd` alone tells them apart. A cut chunk holds all up to the end too, but its length is stated.
+TEST(LayoutWalk, TellsAStatedLengthFromOneTakenToTheEnd) {
+  struct Case {
+    const char* name;
+    std::string image;
+    Place data;
+    bool cut;
+  };
+  const std::string samples(8, '\x01');
+  const std::uint32_t unset = 0xFFFFFFFF;
+  const std::vector<Case> cases = {
+      {"RIFF, stated",
+       RiffImage({{"fmt ", kFmt}, {"data", samples}}),
+       {"data", 44, 8, 8},
+       false},
+      {"RIFF, not stated",
+       RiffImage({{"fmt ", kFmt}, {"data", samples, unset}}),
+       {"data", 44, 8, 8, true},
+       false},
+      // One below the special value is a length like any other.
+      {"RIFF, largest length that can be stated",
+       RiffImage({{"fmt ", kFmt}, {"data", samples, 0xFFFFFFFE}}),
+       {"data", 44, 0xFFFFFFFE, 8},
+       true},
+      {"RF64, stated in the chunk header",
+       Rf64Image({{"ds64", Ds64Content(kRiff, 999, 2)}, {"fmt ", kFmt}, {"data", samples}}),
+       {"data", 80, 8, 8},
+       false},
+      {"RF64, stated in ds64",
+       Rf64Image({{"ds64", Ds64Content(kRiff, 8, 2)}, {"fmt ", kFmt}, {"data", samples, unset}}),
+       {"data", 80, 8, 8},
+       false},
+      {"RF64, stated in ds64 past the end",
+       Rf64Image({{"ds64", Ds64Content(kRiff, 1000, 2)}, {"fmt ", kFmt}, {"data", samples, unset}}),
+       {"data", 80, 1000, 8},
+       true},
+      {"RF64, not stated as ds64 is missing",
+       Rf64Image({{"fmt ", kFmt}, {"data", samples, unset}}),
+       {"data", 44, 8, 8, true},
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CountingBytes bytes(c.image);
+    ChunkWalk walk(bytes);
+    ASSERT_TRUE(walk.ReadRiffHeader());
+    std::optional<ChunkPlace> chunk = walk.Next();
+    while (chunk && chunk->id != kIdData) chunk = walk.Next();
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(PlaceOf(bytes, *chunk), c.data);
+    EXPECT_EQ(chunk->IsCut(), c.cut);
+    // "data" is the last chunk of each image, whichever way its length was found.
+    EXPECT_FALSE(walk.Next());
+    EXPECT_FALSE(walk.Failed());
   }
 }
 
